KdbImage::Load measures the database file once, before it waits for the fill lock, and trusts that length afterwards. If the file grows during the wait or the copy, the load succeeds with a cut-off image, which other programs then share. If it shrinks, the load fails although the file may be complete a moment later. A load should use the file's length as of the fill, never accept a fresh copy when the file's length has changed by the end of it, and briefly try again before giving up. Files with a steady length should load as they do today.

Load opens the file, calls GetFileSize, and only then waits on m_lock for up to FillWaitMs, which is 10000 ms. The size from before the wait goes to MapLocked, which creates the block with it and, when the block is new, fills it with one ReadFile. The only checks on that copy are that ReadFile succeeds and that got equals size. That proves that enough bytes were there, but not that the file ends where the image ends.

The lock does not help here, because it orders the loaders among themselves. Whatever writes a database file, such as an installer or a copy from a card, probably does not take it. So the length can change during the wait, and it can also change while ReadFile is running. The damage is larger than one bad load, because the block is shared by name: once a cut-off image exists, every program that loads the same path either gets it or, having measured the longer file, is refused the block, for as long as someone holds it.

Take a file of 4096 bytes that grows to 10240 bytes during the wait. Today size stays 4096, ReadFile delivers 4096 bytes, got equals size, and Load returns true with m_size at 4096. In the other direction, a file of 8192 bytes that shrinks to 5000 during the wait gives got = 5000, so the block is closed and Load returns false, although all 5000 bytes could be read. If I measure under the lock, the first case maps 10240 bytes and the second maps 5000.

Measuring later is not enough, since the file can still change during the copy. I therefore put the fill into a helper, CopyWholeFile, which reads size bytes and then checks that the file still has that length. If the length is 10240 at the start and 12288 at the end, the helper returns false, and MapLocked closes the block as it already does for an incomplete read. No other process can have mapped that block in the meantime, because the loader still holds the lock, so closing it leaves nothing behind.

After such a failure, Load should try again, because the file may well be complete a moment later. Three attempts with a 50 ms pause between them add at most 100 ms of sleeping, which is small next to the 10000 ms that another loader is prepared to wait for the lock. Without a pause, three quick attempts would probably all land in the same write. A retry makes sense only when the length has moved away from the one just tried. If it is unchanged, a read error or a refused block would most likely fail in the same way, so Load stops after that attempt and returns false as it does now.

Each attempt has to start at the beginning of the file, since the handle is reused and the previous attempt has moved its position. CopyWholeFile therefore calls SetFilePointer with FILE_BEGIN first. It also loops on ReadFile until size bytes have arrived, and treats a successful read of 0 bytes as the end of the file. A file that has shrunk then ends the loop with a failure, while a read that merely returns fewer bytes than requested is continued.

I considered taking the lock before opening the file, which would also give a fresh length. But then a missing file would have to wait for another process's fill before Load could say no, and today that answer is immediate. For the same reason I keep a first measurement before the wait, so that an empty file is still turned down without touching the lock. Reading the file twice and comparing the copies would catch changes that keep the length, but it would double the reading for every new block, so I stay with the length.

An existing block keeps its present treatment: MapLocked takes it without reading the file, and m_size is the file's length, now measured under the lock. If the file becomes empty during the wait or between attempts, the loop ends and nothing is held. The change that callers can notice is that a file which keeps changing length through all three attempts now gives false, where a growing one could give true with a cut-off image. Both the engine host and the word list reader ignore Load's result and call ReadRange next, which fails when nothing is held, so they need no change.

A test should hold "QorLockForDatabase" from another thread, start a load, append to the file, release the mutex, and expect Size() to be the new length with the appended bytes readable. A second test should shorten the file during the wait and expect success with the shorter length. Growth during the copy itself is hard to time reliably, so I would not force it in a test. The pause uses the platform's Sleep, which advances a manual clock, so a test that does reach a retry must allow for up to 100 ms of clock movement.

@@ -8,6 +8,36 @@
 
 #include "store/mutex_holder.h"
 #include "store/shared_mem_block.h"
+
+namespace {
+
+// How often a load tries a file whose length changes under it, and the pause between two
+// tries, which gives the file's writer time to finish.
+constexpr int FillAttempts = 3;
+constexpr DWORD RetryPauseMs = 50;
+
+// The file's length at this moment; 0 when it is empty or cannot be measured.
+DWORD MeasureFile(HANDLE file) {
+  const DWORD size = GetFileSize(file, nullptr);
+  return size == INVALID_FILE_SIZE ? 0u : size;
+}
+
+// Copies the file from its start into the size bytes at destination. True only when all of
+// them were read and the file still has that length: one caught while it grows or shrinks
+// must not pass for a whole one.
+bool CopyWholeFile(HANDLE file, BYTE* destination, DWORD size) {
+  // An earlier try may have left the position anywhere.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, destination + done, size - done, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return MeasureFile(file) == size;
+}
+
+}  // namespace
 
 KdbImage::KdbImage() = default;
 
@@ -26,13 +56,20 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE) size = 0;
-  if (size != 0) {
+  // An empty file is refused without waiting. The length that counts is taken under the
+  // lock, since the file may change during the wait.
+  if (MeasureFile(file) != 0) {
     // Without the lock no image is taken: it might be one that is still being filled.
     const DWORD waited = WaitNamedMutex(m_lock.get(), FillWaitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      MapLocked(file, size, path);
+      for (int attempt = 1; attempt <= FillAttempts; ++attempt) {
+        const DWORD size = MeasureFile(file);
+        if (size == 0) break;
+        MapLocked(file, size, path);
+        // Another try can help only when the length is no longer the one just tried.
+        if (m_data != nullptr || MeasureFile(file) == size) break;
+        if (attempt < FillAttempts) Sleep(RetryPauseMs);
+      }
       ReleaseNamedMutex(m_lock.get());
     }
   }
@@ -44,10 +81,9 @@
   const DWORD state = m_block->Open(size, path);
   if (state == SharedMemBlock::StateNotOpen) return;
   if (state == SharedMemBlock::StateNew) {
-    DWORD got = 0;
-    if (!ReadFile(file, m_block->Data(), size, &got, nullptr) || got != size) {
-      // A copy that could not be read whole is no database. No other process has mapped
-      // it yet, so closing it here takes it away.
+    if (!CopyWholeFile(file, m_block->Data(), size)) {
+      // A copy that is not the whole file is no database. No other process has mapped it
+      // yet, so closing it here takes it away, and a further try makes a new block.
       m_block->Close();
       return;
     }
